Several operations of the standard controls repeat the same casting by hand. Messages that carry an address or a handle in lParam each spell out the conversion, and the owner-draw notifications of buttons and list boxes each unpack the record, call the virtual function and answer TRUE on their own. The casts hide which message is sent and what it carries, and every repetition can go wrong separately. Please express each of these two patterns once and let the affected operations rely on it. Callers and derived controls must notice no difference in messages, answers or overrides called.

Two small patterns recur in these control operations. The first is a message whose lParam is really a pointer: EM_GETSEL, TCM_INSERTITEMA, TVM_HITTEST and TVM_GETNEXTITEM all go out through SendMessage with a reinterpret_cast<LPARAM> written around the last argument. The second is a notification whose lParam is a pointer to a record: CButton handles WM_DRAWITEM, and CListBox handles WM_DRAWITEM and WM_MEASUREITEM, by casting lParam, calling a virtual function and returning TRUE.

Nothing misbehaves today, so this is about reading and maintaining the code. In InsertItem the cast pushes the call over two lines, although the only interesting facts are the message, the index and the item. In CListBox::OnChildNotify the two cases do the same thing but are laid out differently, so I have to compare them before I see that they match.

For the outgoing direction I want one file-local function, SendPointer, which takes the control, the message, wParam and a const void*. A plain const void* is enough, because any object pointer converts to it implicitly and the function only turns the address into an LPARAM. A template would add nothing here. The const says only that the function itself does not write through the pointer. The control may still fill the value, as it does for EM_GETSEL and TVM_HITTEST, and that deserves a comment. The function takes the control as a const CWnd&, which suits GetSel, HitTest and ItemHasChildren, since they are const members, and CWnd::SendMessage is itself const.

For the incoming direction I want a template, HandOver, which takes the control, a pointer to the member function and lParam. It deduces the record type from the member function's parameter, so the cast no longer has to be spelled out beside the handler's name. Calling through a pointer to a virtual member function still dispatches dynamically, so &CListBox::DrawItem reaches the override of a derived list box. That is essential, because the base versions of DrawItem and MeasureItem do nothing and the derived controls do the real work.

I considered one shared notification function for both classes, covering the fallback to CWnd::OnChildNotify as well. CButton has no MeasureItem, though, so such a function would need a special case, and the fallback has to stay a non-virtual call to the base class. Leaving the choice of message in each class and sharing just the hand-over is simpler. New members on CWnd would also work, but they would widen a class that every window uses for the sake of a few calls here, so both helpers belong in an unnamed namespace.

As an example, take an edit control with positions 1 to 3 selected. At present GetSel passes the address of first as wParam and the address of last as lParam, the control writes 1 and 3, and start and end become 1 and 3. With SendPointer, wParam is still the cast address of first and lParam is the same address of last, so the result is again 1 and 3. The wParam cast stays visible at that call, because it is the one place among these messages where wParam carries an address too, and a second helper for a single use would not pay off.

For a list box, suppose WM_DRAWITEM arrives with lParam pointing at some record. The present case casts it to LPDRAWITEMSTRUCT, calls DrawItem and returns TRUE. HandOver makes the same cast with the deduced type, calls the same virtual function with the same address and returns TRUE. WM_MEASUREITEM goes the same way through MeasureItem, and any other message still takes the default case. As before, the result pointer is left untouched for the two handled messages.

ItemHasChildren needs a little care, because its lParam is the HTREEITEM itself and not the address of a variable. The call must therefore pass item, whereas HitTest passes &hit and InsertItem passes &item. Both forms would compile, so a slip would go unnoticed by the compiler, exactly as it would with the casts. A null item becomes a zero lParam in both versions. InsertItem keeps converting the answer to int, so a failure that the control reports as -1 still reaches the caller as -1.

The existing tests already use GetSel on edits and InsertItem on tabs, including an insertion at index 9 that answers 1. A useful test for the notifications derives from CButton and CListBox, overrides DrawItem and MeasureItem, and checks that each override receives the very address that was sent and that the notification answers TRUE. For the tree, it is worth checking ItemHasChildren on one item with a child and one without, and HitTest both with and without a flags pointer.

@@ -5,11 +5,28 @@
  */
 #include "platform/toolkit/controls.h"
 
+namespace {
+
+// Sends a message that carries a pointer or a handle in lParam. The const binds only this
+// function: a control may fill the value behind the pointer, as EM_GETSEL and TVM_HITTEST do.
+LRESULT SendPointer(const CWnd& control, UINT message, WPARAM wParam, const void* pointer) {
+    return control.SendMessage(message, wParam, reinterpret_cast<LPARAM>(pointer));
+}
+
+// Calls the handler with the record that lParam points to and answers TRUE, which means handled.
+// The call through the member pointer is virtual, so the override of a derived control gets it.
+template <class Control, class Record>
+BOOL HandOver(Control& control, void (Control::*handler)(Record*), LPARAM lParam) {
+    (control.*handler)(reinterpret_cast<Record*>(lParam));
+    return TRUE;
+}
+
+}  // namespace
+
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // Only WM_DRAWITEM is handled here; other notifications go on to CWnd.
     if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, result);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    return HandOver(*this, &CButton::DrawItem, lParam);
 }
 
 BOOL CEdit::Create(DWORD style, const RECT& rect, CWnd* parent, UINT id) {
@@ -20,7 +37,7 @@
     DWORD first = 0;
     DWORD last = 0;
     // EM_GETSEL fills both values with the start and end positions of the selection.
-    SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+    SendPointer(*this, EM_GETSEL, reinterpret_cast<WPARAM>(&first), &last);
     start = static_cast<int>(first);
     end = static_cast<int>(last);
 }
@@ -53,10 +70,8 @@
 
 BOOL CListBox::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
-        case WM_DRAWITEM: DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam)); return TRUE;
-        case WM_MEASUREITEM:
-            MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
-            return TRUE;
+        case WM_DRAWITEM: return HandOver(*this, &CListBox::DrawItem, lParam);
+        case WM_MEASUREITEM: return HandOver(*this, &CListBox::MeasureItem, lParam);
         default: return CWnd::OnChildNotify(message, wParam, lParam, result);
     }
 }
@@ -65,19 +80,18 @@
     TCITEMA item{};
     item.mask = TCIF_TEXT;
     item.pszText = const_cast<LPSTR>(text);  // only read
-    return static_cast<int>(
-        SendMessage(TCM_INSERTITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return static_cast<int>(SendPointer(*this, TCM_INSERTITEMA, static_cast<WPARAM>(index), &item));
 }
 
 HTREEITEM CTreeCtrl::HitTest(CPoint point, UINT* flags) const {
     // Fields in order: the point, the flags, the item that is found.
     TVHITTESTINFO hit{point, 0, nullptr};
-    SendMessage(TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+    SendPointer(*this, TVM_HITTEST, 0, &hit);
     if (flags != nullptr) *flags = hit.flags;
     return hit.hItem;
 }
 
 BOOL CTreeCtrl::ItemHasChildren(HTREEITEM item) const {
     // TVGN_CHILD asks for the first child, so any non-null answer means the item has children.
-    return SendMessage(TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(item)) != 0;
+    return SendPointer(*this, TVM_GETNEXTITEM, TVGN_CHILD, item) != 0;
 }
